The close-button test can pass when the player's close request goes unnoticed. The safety net sends a second close request after ten seconds, and the test's checks accept the result. A quit test should fail whenever the loop ended only because the safety net stepped in, so that a lost close request is caught.

After `act(client)` the player thread polls `loopEnded` 100 times at 100 ms intervals, and if the loop still runs, it calls `client.RequestClose()`. This fallback keeps a broken quit from hanging the test, but it leaves no trace that it was used. For the Shift+Esc test that does no harm, because a loop ended by the fallback fails `EXPECT_FALSE(Graphics::WindowShouldClose())`. The close-button test is different, because the fallback is the same action as the one under test.

Suppose the request sent after 100 ms is lost and the one sent about ten seconds later works. `WindowShouldClose()` is then true, `EngineState::running` is false and `currentScene` is not "Quit", so `TheCloseButtonQuits` passes today. With the new check, `closedByFallback` is true at that point and the test fails with a message saying why. When the first request ends the loop at once, `loopEnded` becomes true early, the fallback is skipped, the flag stays false and the test passes as before.

I record the use of the fallback in an atomic flag, because the player thread writes it and the test thread reads it. The flag is set before `RequestClose()`, so a loop ended by that request always finds it set. An upper bound on elapsed time would be an alternative, but it would repeat the ten-second limit and only infer what the flag states directly. Both tests already pair `RunMainLoop(systems)` with `loopEnded = true`, so I put that pair and the check into one fixture method, and any quit test that uses it gets the same guarantee.

The check uses `EXPECT_FALSE`, so the remaining checks still run and show the state in which the loop ended. One limit remains: if the window ignores close requests altogether, the fallback cannot end the loop either, and the test still hangs. Stopping the loop from the player thread by writing `EngineState::running`, a plain `bool`, would be a data race, so I leave that alone.

@@ -57,14 +57,27 @@
                 for (int i = 0; i < 100 && !loopEnded; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 if (!loopEnded)
+                {
+                    closedByFallback = true;
                     client.RequestClose();
+                }
             });
+    }
+
+    // Runs the loop to its end, which must be the player's doing: the fallback of PlayLater is a close
+    // request too, so its effect looks just like that of a working close button.
+    void RunUntilPlayerQuits()
+    {
+        RunMainLoop(systems);
+        loopEnded = true;
+        EXPECT_FALSE(closedByFallback) << "the player's quit did not end the loop within ten seconds";
     }
 
     SystemList systems;
     unsigned long windowId = 0;
     std::thread player;
     std::atomic<bool> loopEnded{false};
+    std::atomic<bool> closedByFallback{false}; // set before the fallback's close request is sent
 };
 
 } // namespace
@@ -74,8 +87,7 @@
     const auto start = std::chrono::steady_clock::now();
     PlayLater(std::chrono::milliseconds(200),
               [](WindowSystemClient& client) { client.TapKey("Escape", WindowSystemClient::kShift); });
-    RunMainLoop(systems);
-    loopEnded = true;
+    RunUntilPlayerQuits();
     EXPECT_EQ(SceneManager::currentScene, "Quit");
     EXPECT_FALSE(Graphics::WindowShouldClose());
     EXPECT_FALSE(EngineState::running);
@@ -86,8 +98,7 @@
 TEST_F(GameLoopTest, TheCloseButtonQuits)
 {
     PlayLater(std::chrono::milliseconds(100), [](WindowSystemClient& client) { client.RequestClose(); });
-    RunMainLoop(systems);
-    loopEnded = true;
+    RunUntilPlayerQuits();
     EXPECT_TRUE(Graphics::WindowShouldClose());
     EXPECT_FALSE(EngineState::running);
     // The loop ended through the window, not through a scene request.
